Window, WaitForMessage, WaitForDialog, WaitForCaption and RunCapturing take a timeout, but they can run far past it. If the program under test hangs, reading a window's text blocks the test run for good. RunCapturing reads a stuck child's output with no limit. WaitForMessage and WaitForCaption can also spend Window()'s own default wait on a missing main window, whatever timeout they were given.

Each of these calls should return by about its timeout, reporting failure as it does now. RunCapturing's timeout should cover the whole run and keep the output read so far. WaitForCaption should fail when there is no main window. Calls without a timeout should keep waiting as they do.

The timed calls poll a condition, and a polling loop can only look at the clock between two tries. If one try blocks, the timeout means nothing. That is the common cause here: the conditions call functions that have no limit of their own, or that have a different limit from the one the caller gave.

The first such function is WindowText. It uses SendMessageW twice, for WM_GETTEXTLENGTH and WM_GETTEXT, and SendMessageW to a window of another process returns only when that window's thread handles the message. If the program is stuck in a loop or a deadlock, it never does. Window compares titles through WindowText, WaitForDialog does the same, and WaitForCaption reaches it through FindProc for each descendant of the main window. These waits exist to report a program that misbehaves, yet a hung program is the case in which they do not come back.

The second is the nested wait. WaitForMessage calls Messages, which calls Window() with no argument, and WaitForCaption calls Window() directly. Window's default is 15 s. With a caller's timeout of 2 s and a program that never makes its window, the very first try takes 15 s before the outer loop can see that its 2 s are over. I want both functions to hand Window only the time that remains.

The third is RunCapturing. It loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with the timeout. ReadFile on an empty pipe blocks while any write end is open. Take a child that prints "abc" and then sleeps forever, with a timeout of 1 s: the present loop appends "abc", blocks in the next ReadFile, and never reaches the exit wait or TerminateProcess. With one deadline over both steps, the call gives the output "abc" and the code -2 after about 1 s, which is the result that the Captured comment in the header promises for a program that does not end in time.

For window text I choose SendMessageTimeoutW, with the time left until the deadline as its limit. A fixed limit per message would be simpler, but walking a window with many controls would multiply it, and a program that is merely busy would be given up too early inside a long wait. With the remaining time, a slow window is waited for as before, up to the end of the call. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up at once on a window the system already considers hung, although it may recover well within the caller's timeout.

Calls that take no timeout are a separate matter. WindowText, FindChild and Messages are used directly by tests and tools, for example to count the message lines before an action, and there waiting for a busy program is the right behaviour. So the deadline is an optional time point, and its empty value takes the old SendMessageW path. That lets the timed and untimed versions share one body for reading text, one for searching children and one for reading the message area, instead of keeping copies that could drift apart.

WaitFor makes one more try when its time is up, so that a state reached during the last sleep still counts. With zero milliseconds left, even a healthy window could fail that try. I therefore give each message at least 50 ms, and the exit wait in RunCapturing gets the same minimum. The price is that a call on a hung program can overrun by a few such steps, a fraction of a second, which is acceptable when the present overrun has no bound.

A window that does not answer has to be told apart from one that has been destroyed. SendMessageTimeoutW returns 0 for both. SendMessageW on a dead handle gives 0, which WindowText turns into an empty text, and the child search simply goes on. I keep that by checking IsWindow after a failure: a dead window still reads as empty, and only a living, silent one gives no text. FindProc ends its walk at such a window, since the remaining children are mostly on the same thread and would each cost another 50 ms. The next poll starts the walk again while time remains.

WaitForDialog should not stop at the first silent window, because a dialog may belong to another thread that is still responsive. There an unanswered title just does not match, and the loop moves on to the next top-level window. If a silent window uses up the remaining time, the windows after it still get the 50 ms minimum, so a dialog that responds can still be found.

WaitForCaption needs one more check. If Window gives null, the present code passes null to FindChild, and EnumChildWindows with a null parent walks the top-level windows of the whole desktop. That could match a caption in an unrelated program, and it would ask strangers' windows for their text. Since Window may now return early with null, I make the condition fail directly in that case. The message area search is safe with null, because GetWindow then finds no child and the result is an empty list.

For the pipe I considered a reader thread that is joined after TerminateProcess. It fails when the child has started a process of its own that inherited the write end: killing the child leaves the pipe open and the join hangs. PeekNamedPipe avoids threads altogether. It never blocks, reports how many bytes are ready, and fails once all write ends are closed and the pipe is empty. The clock is checked after each read of at most 4096 bytes, so a child that writes without pause cannot hold the loop past its deadline either.

Polling has a cost in throughput. When the pipe is empty the loop sleeps for 5 ms, and a child that writes a lot could fill a small default buffer and stall until the next poll. Asking CreatePipe for 64 KB instead of the default makes such stalls rare. If a process started by the child keeps the pipe open after the child has exited, the read ends at the deadline and the exit wait still succeeds at once, so the child's real code is returned with the output so far.

Two consequences are visible to callers. A child that produces output for longer than the timeout used to be read to its end and is now stopped, so a long scan has to be given a timeout that fits it; the default is 60 s. A WaitForMessage or WaitForCaption made straight after starting the program no longer borrows the 15 s of Window on top of its own default of 10 s. Both follow from the timeout meaning what it says, but it still has to be checked that no existing test leans on the extra time.

Tests should pin down a child that writes a line and then sleeps, run through RunCapturing with a short timeout: code -2, the line present, and an elapsed time near the timeout. A child that writes several hundred kilobytes and exits should come back complete with its own code. For the windows, a small program that makes a titled window and then stops pumping messages would show that WaitForDialog and WaitForCaption return false or null in time, and one that pauses for a second and recovers would show that a slow window is still waited for.

@@ -35,33 +35,81 @@
     }
 }
 
-std::string WindowText(HWND hwnd) {
+namespace {
+// When a timed call has to be back; nullopt for a call that waits as long as the program takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The least time a window gets to answer a message, also when the deadline has passed, so that
+// the last try that WaitFor makes then can still succeed.
+constexpr std::chrono::milliseconds kLastAnswer = 50ms;
+
+// The time until end, but never less than least.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end,
+                                   std::chrono::milliseconds least = 0ms) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left > least ? left : least;
+}
+
+// SendMessageW with a deadline: false when the window exists but has not answered in time. A
+// window that is gone gives the result 0, as it does with SendMessageW.
+bool SendUntil(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const Deadline& end, LRESULT& result) {
+    if (!end) {
+        result = SendMessageW(hwnd, msg, wp, lp);
+        return true;
+    }
+    const DWORD wait = static_cast<DWORD>(TimeLeft(*end, kLastAnswer).count());
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, wait, &answer) != 0;
+    result = answered ? static_cast<LRESULT>(answer) : 0;
+    return answered || !IsWindow(hwnd);
+}
+
+// The window's text, or nullopt when the window has not answered by the deadline.
+std::optional<std::string> TextUntil(HWND hwnd, const Deadline& end) {
     // WM_GETTEXT is marshalled across processes; GetWindowText is not for controls.
-    const LRESULT len = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT len = 0;
+    if (!SendUntil(hwnd, WM_GETTEXTLENGTH, 0, 0, end, len)) return std::nullopt;
     // One extra character for the terminating NUL that WM_GETTEXT writes.
     std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    const LRESULT got =
-        SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT got = 0;
+    if (!SendUntil(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end, got))
+        return std::nullopt;
     // WM_GETTEXT returns the count copied without the NUL, so this trims the buffer to the text.
     text.resize(static_cast<size_t>(got));
     return Narrow(text);
 }
+}  // namespace
+
+std::string WindowText(HWND hwnd) { return TextUntil(hwnd, std::nullopt).value_or(""); }
 
 namespace {
 struct FindState {
     std::wstring caption;
+    Deadline end;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<FindState*>(lp);
+    const auto text = TextUntil(hwnd, s->end);
+    // A window that let the time run out ends the walk: the others are mostly on its thread and
+    // would not answer either.
+    if (!text) return FALSE;
     // EnumChildWindows visits every descendant, not only direct children; returning FALSE ends the
     // walk at the first exact match.
-    if (Widen(WindowText(hwnd)) == s->caption) {
+    if (Widen(*text) == s->caption) {
         s->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// FindChild with a deadline; null also when a window did not answer in time.
+HWND FindChildUntil(HWND parent, const std::string& caption, const Deadline& end) {
+    FindState s{Widen(caption), end};
+    EnumChildWindows(parent, FindProc, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 BOOL CALLBACK CollectProc(HWND hwnd, LPARAM lp) {
@@ -108,9 +156,7 @@
 }  // namespace
 
 HWND FindChild(HWND parent, const std::string& caption) {
-    FindState s{Widen(caption)};
-    EnumChildWindows(parent, FindProc, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return FindChildUntil(parent, caption, std::nullopt);
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -174,7 +220,8 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readPipe = nullptr, writePipe = nullptr;
     // The pipe is made inheritable so that the child can get its write end.
-    if (!CreatePipe(&readPipe, &writePipe, &sa, 0)) return r;
+    // 64 KB of room, so that a child with much to write seldom waits for the next poll below.
+    if (!CreatePipe(&readPipe, &writePipe, &sa, 64 * 1024)) return r;
     plat::win32::KernelHandle readEnd(readPipe), writeEnd(writePipe);
     // Only the write end may pass to the child; if the read end were inherited too, the pipe would
     // stay open on the child's side.
@@ -195,13 +242,25 @@
     // On failure r.code keeps Captured's default of -1.
     if (!started) return r;
     const plat::win32::KernelHandle process(pi.hProcess), thread(pi.hThread);
+    // One deadline covers both the reading and the exit wait after it.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
-    DWORD got = 0;
-    // All output is drained before the exit wait starts.
-    while (ReadFile(readEnd.Get(), buf, sizeof buf, &got, nullptr) && got > 0)
-        r.output.append(buf, got);
+    for (;;) {
+        DWORD ready = 0, got = 0;
+        // Unlike ReadFile on an empty pipe, the peek never blocks. It fails once every write end
+        // is closed and the pipe is empty, which is the end of the output.
+        if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &ready, nullptr)) break;
+        if (ready > 0) {
+            if (!ReadFile(readEnd.Get(), buf, sizeof buf, &got, nullptr)) break;
+            r.output.append(buf, got);
+        }
+        // Checked after each read too, so a child that never stops writing is also cut off.
+        if (std::chrono::steady_clock::now() > end) break;
+        if (ready == 0) std::this_thread::sleep_for(5ms);
+    }
     r.code = static_cast<DWORD>(-2);
-    if (WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
+    const DWORD left = static_cast<DWORD>(TimeLeft(end, kLastAnswer).count());
+    if (WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.Get(), &r.code);
     else
         TerminateProcess(process.Get(), 1);
@@ -235,6 +294,7 @@
 HWND App::Window(std::chrono::milliseconds timeout) {
     // The cache is only trusted while the window still exists.
     if (ready_ && IsWindow(window_)) return window_;
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // The options panel is filled once the window is on screen; its last
     // control marks a window that is made in full.
     WaitFor(
@@ -243,7 +303,7 @@
                 wchar_t cls[64] = {};
                 GetClassNameW(h, cls, 64);
                 if (std::wstring(cls) == kMainWindowClass &&
-                    Widen(WindowText(h)) == kMainWindowTitle) {
+                    Widen(TextUntil(h, end).value_or("")) == kMainWindowTitle) {
                     window_ = h;
                     // ready_ turns true only once the About button exists inside the right panel;
                     // before that the lambda keeps polling.
@@ -263,9 +323,11 @@
     if (button) Click(button);
 }
 
-std::vector<std::string> App::Messages() {
+namespace {
+// The lines of the message area of the main window w; none when w is null or the area does not
+// answer by the deadline.
+std::vector<std::string> MessageLines(HWND w, const Deadline& end) {
     HWND memo = nullptr;
-    HWND w = Window();
     // Only direct children of the main window are searched, and the first Edit control found
     // (class compared without case) is taken as the message area.
     for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -277,13 +339,20 @@
         }
     }
     if (!memo) return {};
-    return text::SplitLines(WindowText(memo));
-}
+    const auto all = TextUntil(memo, end);
+    if (!all) return {};
+    return text::SplitLines(*all);
+}
+}  // namespace
+
+std::vector<std::string> App::Messages() { return MessageLines(Window(), std::nullopt); }
 
 bool App::WaitForMessage(const std::string& line, size_t from, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     return WaitFor(
         [&] {
-            const auto lines = Messages();
+            // The wait for the main window comes out of the same timeout.
+            const auto lines = MessageLines(Window(TimeLeft(end)), end);
             // Lines before index from are skipped; with from = 3, the search starts at the fourth
             // line.
             for (size_t i = from; i < lines.size(); ++i)
@@ -294,13 +363,15 @@
 }
 
 HWND App::WaitForDialog(const std::string& title, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     HWND found = nullptr;
     WaitFor(
         [&] {
             for (HWND h : ProcessWindows(pi_.dwProcessId)) {
                 // The main window is excluded through the cached window_, and only visible windows
-                // count; the title is compared exactly.
-                if (h != window_ && IsWindowVisible(h) && WindowText(h) == title) {
+                // count; the title is compared exactly, and a window that does not answer in time
+                // is passed over.
+                if (h != window_ && IsWindowVisible(h) && TextUntil(h, end) == title) {
                     found = h;
                     return true;
                 }
@@ -323,7 +394,14 @@
 }
 
 bool App::WaitForCaption(const std::string& caption, std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return FindChild(Window(), caption) != nullptr; }, timeout);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    return WaitFor(
+        [&] {
+            const HWND w = Window(TimeLeft(end));
+            // With a null parent EnumChildWindows would walk the windows of every program.
+            return w != nullptr && FindChildUntil(w, caption, end) != nullptr;
+        },
+        timeout);
 }
 
 int App::Width() {
